Stars in the background tile change their look depending on where they happen to fall within a pixel. Small stars gain or lose total light with their sub-pixel position, and the rays of spiked stars are sometimes one pixel thick and sometimes two. Where a star is bright enough to exceed the channel limit, its blue-white or warm tint bleaches to plain white. A star should carry practically the same light and ray strength wherever it lands, and over-bright pixels should keep their hue. Star positions and the wrap-around at tile edges must stay as they are.

`Star` adds light to each pixel by evaluating a Gaussian once, at the pixel centre. That is accurate only when the Gaussian is wide compared with a pixel. For a small `sigma` the curve changes a great deal within one pixel, so the single sample misjudges how much light the pixel receives. The error depends on the fractional part of `sx` and `sy`, which is effectively arbitrary for randomly placed stars.

Take a star with `sigma` 0.42 and no spikes. If it sits exactly on a pixel centre, that pixel gets weight 1 and the weights over all pixels sum to about 1.25. If it sits on a pixel corner, the four surrounding pixels get about 0.24 each and the sum is about 0.98. Two stars of the same brightness therefore differ by more than a quarter in total light, although nothing in the arguments asks for that.

The rays have a cruder version of the same problem. A row belongs to the horizontal ray when `ay < 0.6`, which describes a band 1.2 pixels wide. With `sy` in the middle of a pixel, one row qualifies. With `sy` on a whole number, the rows on both sides have `ay` equal to 0.5, so both get the full 0.35 and the ray is twice as thick and twice as strong. This happens whenever the fractional part is below 0.1 or above 0.9, and the vertical ray behaves the same way through `ax`.

The remedy for the core is to give each pixel the average of the Gaussian over its area. The two-dimensional Gaussian is a product of two one-dimensional ones, so that average is a product of two differences of `std::erf`, available from `<cmath>`. For the same star with `sigma` 0.42, the centred case now gives about 0.65 in the middle pixel and the corner case gives about 0.27 in each of four. Both sum to about 1.11, which is the area under the curve, apart from the tiny tail beyond `reach`. The existing `reach` covers at least three sigmas, so it needs no change.

For the rays, I treat the line as one pixel wide and weight each row by how much of it the line covers. That overlap is one minus the distance, floored at zero, so the row weights always add up to one. A star on a whole-number `sy` now puts 0.175 into each of two rows at the ray's strongest point instead of 0.35 into each, while a centred star still puts 0.35 into one row. The taper along the ray has the same triangular shape, so one helper, `Tent`, serves both directions. The taper is still sampled at pixel centres. For a whole-number `spikes` length those samples add up to the same total at any offset, while a fractional length would leave a small variation.

I considered simply tightening the threshold from 0.6 to 0.5. That would yield one row in almost every case, but a star exactly on a whole number would match no row at all, and the ray would snap to the nearest row rather than follow the star. Supersampling each star would also work, but it costs many more evaluations and only approximates what `std::erf` gives directly. Dividing the point samples by their sum would fix the total, but the split between neighbouring pixels would still come from single samples.

The tint is lost at the very end, where each channel is clamped to 255 by itself. Consider a spiked star with `sigma` 0.6, brightness 250 and `warm` at 1, so its colour is (250, 235, 200). Centred on a pixel, it currently has weight 1.7 there and reaches about (425, 400, 340) before any nebula light, which clamps to pure white. Area averaging lowers that weight to about 1.5, giving roughly (375, 353, 300), and that would still clamp to white. Averaging alone is therefore not enough.

So I scale an over-bright colour as a whole until its largest channel is 255. The example then comes out near (255, 240, 204), which is still recognisably warm. Colours whose largest channel is at most 255 pass through unchanged, so this step does not touch ordinary pixels. It belongs in the output loop rather than in `Star`, because stars can overlap and the sum is only final once everything has been added. The existing clamp in the lambda can stay as a guard around the rounding.

Small stars that happen to be centred on a pixel will look softer than before, since their peak drops from 1 to about 0.65. I don't raise the brightness ranges to compensate, because averaged over all positions the core's total light matches what point sampling gives. The rays lose a little on average, as their band goes from 1.2 pixels to 1. The number and order of random draws stay the same, so stars keep their positions and tints. The wrap-around indexing is also untouched.

The generator's main program writes this tile to `Background.bmp`, so that picture changes, while the signature and tile size do not. Whether a reference copy is compared anywhere still has to be checked. A useful test would pin down that two calls return identical images and that the tile stays 128 by 128. If `Star` were ever reachable from a test, the best check would be that its summed weights agree for a centred star and a corner star, with and without spikes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTile = 128;
+constexpr double kHalfSqrtPi = 0.886226925452758;
 
 struct Rgb {
   double R = 0, G = 0, B = 0;
@@ -20,19 +21,36 @@
   return t * t * (3 - 2 * t);
 }
 
+// Average of a Gaussian with peak 1 over the unit-wide pixel whose centre lies
+// `d` from the Gaussian's. Sampling it at the pixel centre instead would make
+// a small star's light depend on where it falls within a pixel.
+double PixelGaussian(double d, double sigma) {
+  const double s = sigma * std::sqrt(2.0);
+  return kHalfSqrtPi * s * (std::erf((d + 0.5) / s) - std::erf((d - 0.5) / s));
+}
+
+// Falls linearly from 1 at d = 0 to 0 at |d| = width.
+double Tent(double d, double width) {
+  return std::max(0.0, 1 - std::abs(d) / width);
+}
+
 // Stars are splatted with wrap-around, so one near an edge continues on the
-// opposite side of the tile.
+// opposite side of the tile. `colour` is the peak of the star's profile, before
+// it is averaged over the pixels.
 void Star(std::vector<Rgb>& img, double sx, double sy, double sigma, Rgb colour, double spikes) {
   const int reach = static_cast<int>(std::ceil(sigma * 3 + spikes));
   const int cx = static_cast<int>(std::floor(sx)), cy = static_cast<int>(std::floor(sy));
   for (int dy = -reach; dy <= reach; ++dy) {
+    const double py = cy + dy + 0.5 - sy;
+    const double gy = PixelGaussian(py, sigma);
     for (int dx = -reach; dx <= reach; ++dx) {
-      const double px = cx + dx + 0.5 - sx, py = cy + dy + 0.5 - sy;
-      double w = std::exp(-(px * px + py * py) / (2 * sigma * sigma));
+      const double px = cx + dx + 0.5 - sx;
+      double w = PixelGaussian(px, sigma) * gy;
       if (spikes > 0) {
-        const double ax = std::abs(px), ay = std::abs(py);
-        if (ay < 0.6) w += 0.35 * std::max(0.0, 1 - ax / spikes);
-        if (ax < 0.6) w += 0.35 * std::max(0.0, 1 - ay / spikes);
+        // Rays are one pixel wide; Tent(…, 1) is the share of that width the
+        // pixel covers, so a ray between two rows is split, not doubled.
+        w += 0.35 * Tent(px, spikes) * Tent(py, 1);
+        w += 0.35 * Tent(py, spikes) * Tent(px, 1);
       }
       const int x = ((cx + dx) % kTile + kTile) % kTile;
       const int y = ((cy + dy) % kTile + kTile) % kTile;
@@ -42,6 +60,15 @@
       p.B += colour.B * w;
     }
   }
+}
+
+// Dims an over-bright colour until its largest channel is 255. Clipping each
+// channel by itself would bleach the hearts of bright stars to plain white.
+Rgb FitToRange(const Rgb& colour) {
+  const double peak = std::max({colour.R, colour.G, colour.B});
+  if (peak <= 255) return colour;
+  const double k = 255 / peak;
+  return Rgb{colour.R * k, colour.G * k, colour.B * k};
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   Rng rng(0xB16B00B5u);
   auto tint = [&](double brightness) {
     const double warm = rng.Unit();
-    // From blue-white to warm white.
+    // From blue-white to warm white. Channels may pass 255 here: FitToRange
+    // brings the finished pixel back into range with its hue intact.
     return Rgb{brightness * (0.78 + 0.22 * warm), brightness * (0.84 + 0.1 * warm), brightness * (1.0 - 0.2 * warm)};
   };
   for (int i = 0; i < 90; ++i) {
@@ -86,7 +114,7 @@
   QImage out(kTile, kTile, QImage::Format_RGB32);
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const Rgb& p = img[static_cast<size_t>(y) * kTile + x];
+      const Rgb p = FitToRange(img[static_cast<size_t>(y) * kTile + x]);
       auto c = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
       out.setPixel(x, y, qRgb(c(p.R), c(p.G), c(p.B)));
     }
